The load-time values of the module record are written out twice: once where the record is defined and again in resetModuleState(). Someone who changes one list and misses the other gets a module whose first state differs from its state after a reset, and nothing reports it. The promise that other files' static initialisers already read valid options is also only a comment. I want the load values of the module record and the options stated once, used both at load and by a reset, with the compiler checking that the two records are ready before static initialisers run. Results must stay as they are.

The module record currently gets its load values from a positional list in the definition of state: {{}, {}, 0, nullptr, nullptr, FONT_HEIGHT_AT_LOAD}. resetModuleState() repeats the same six values in a ModuleState temporary and assigns it. The two lists agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

A small example shows how they could drift. Suppose the load value of englishMode has to become 1 and only the definition of state is changed. The module then starts with englishMode at 1, but resetModuleState() sets it to 0. The module calls the reset at process attach and tests call it before each case, so the value in the definition would hardly ever take effect, which makes the mistake confusing to trace. With one shared constant, the same change gives 1 at load and 1 after a reset.

The options are in better shape, because their reset already copies SETTINGS_DEFAULTS. They get there through a chain, though: DEFAULTS in an unnamed namespace, SETTINGS_DEFAULTS copied from it, and then options copied from DEFAULTS in a second unnamed namespace. The comment beside options says they are constant-initialised, so that static initialisers elsewhere read valid values. That is true for these values, but no keyword makes the compiler enforce it. A later initialiser of options that needs run-time code, in place of the constexpr DEFAULTS, could break the promise without an error.

I want to put both records into one private struct, Records, with a single constexpr value, RECORDS_AT_LOAD, and a single live object, records. The live object starts as a copy of that constant, and a reset assigns the constant back. The load values then exist in one place, and the reset needs one statement to restore both records.

The obvious alternative is to follow the DEFAULTS pattern and give ModuleState a constant of its own beside the one for Settings. That would also remove the duplicate list, and the writers could stay untouched. It would leave two constants, two live objects and two assignments in the reset, however, and a third record would need its own copy of each. The order matters here: both records must be back at their load values before any registered callback runs. A single assignment in front of the loop states that directly. The price is that the writers name records.state instead of state, which is a mechanical change.

For the module record I use designated initialisers. In the positional list, lastCommitted and moduleInstance are two adjacent nullptr values, and a reader has to count to know which is which. If those fields were swapped in the struct, the positional list would still compile. With the names written out, the compiler rejects an initialiser whose order differs from the declaration. The file already uses constinit, so it is built as C++20 and this syntax is available. The options keep their positional form with a short comment naming the fields, because their values are already written only once.

I mark records as constinit, as well as SETTINGS_DEFAULTS and the settings reference. Each can be initialised at compile time: the load constant is constexpr, SETTINGS_DEFAULTS copies a member of it, and settings binds to a member of an object in static storage. Nothing changes at run time. What changes is that an initialiser needing run-time work becomes a compile error instead of an ordering problem between files.

The public names have to keep their meaning. moduleState() and writableModuleState() still return the same live module record, and writableSettings() returns the same options object that settings refers to, so a write through one is seen through the other. SETTINGS_DEFAULTS remains a separate const object with external linkage, because settings_record.h declares it that way. A reset assigns into the existing object, so references obtained earlier stay valid.

The text writers keep their arithmetic exactly. With 126 single-byte characters in contextText and 2 more to append, the sum 128 is not below READING_SIZE, so trimToTail still gets a limit of 125 and the result is still 127 bytes plus the terminator. In storeReading() the copy and the terminator still use the same length and go to the same field. setLastCommitted() still keeps the pointer and not the text, so its comment stays true.

For the reset itself, take a case that calls setModuleFontHeight(3) and setEnglishMode(1) and then resetModuleState(). Under the present code moduleFontHeight returns to 18 and englishMode to 0, and under the new code they return to the same values, now read from RECORDS_AT_LOAD. If the case also sets softKey to LAYOUT_ROMA through writableSettings(), the reset brings back LAYOUT_KANA both before and after the change. The callbacks still run afterwards, in the order of the loop.

A test should pin this from outside. It should change fields in both records, call the reset, and compare each with its load value. A registered callback that reads moduleState() and settings during the reset should find the load values there. It is also worth checking that &settings and &writableSettings() are the same address, since the reference now binds to a member of a larger object. The compile-time guarantees need no test, because a violation does not build.

@@ -1,8 +1,9 @@
 /*
  * Keeps the module's shared record and its options in static storage, read through const
  * references and changed through small writers. Text is copied into fixed buffers that stay
- * zero-terminated. A reset restores both records first and then runs the registered callbacks in
- * registration order, so a callback that reads either record sees its load values.
+ * zero-terminated. The load values of both records stand in one constant, from which the records
+ * start. A reset copies it back first and then runs the registered callbacks in registration
+ * order, so a callback that reads either record sees its load values.
  */
 #include "common/module_state.h"
 
@@ -19,7 +20,30 @@
 // composition window (the height plus 2) is 20 pixels high.
 constexpr int FONT_HEIGHT_AT_LOAD = 18;
 
-ModuleState state = {{}, {}, 0, nullptr, nullptr, FONT_HEIGHT_AT_LOAD};
+// The module's record and its options, kept together so that one assignment restores both.
+struct Records {
+    ModuleState state;
+    Settings options;
+};
+
+// Both records at module load and after a reset: the only place that states these values.
+// The fields of the module's record are named, so the compiler checks their order.
+constexpr Records RECORDS_AT_LOAD = {
+    .state =
+        {
+            .reading = {},
+            .contextText = {},
+            .englishMode = 0,
+            .lastCommitted = nullptr,
+            .moduleInstance = nullptr,
+            .moduleFontHeight = FONT_HEIGHT_AT_LOAD,
+        },
+    // baseDir, softKey, saveDic, predict, selColor
+    .options = {TEXT("\\Dic"), LAYOUT_KANA, 0, 1, 0x00FFFFFF},
+};
+
+// Constant-initialised, so static initialisers elsewhere already read valid records.
+constinit Records records = RECORDS_AT_LOAD;
 
 constexpr int MAX_RESETS = 32;
 // Constant-initialised, so registrations from other files' static initialisers
@@ -30,17 +54,17 @@
 }  // namespace
 
 const ModuleState& moduleState() {
-    return state;
+    return records.state;
 }
 ModuleState& writableModuleState() {
-    return state;
+    return records.state;
 }
 
 void storeReading(const char* display) {
     size_t length = std::strlen(display);
     if (length >= READING_SIZE) length = READING_SIZE - 1;
-    std::memcpy(state.reading, display, length);
-    state.reading[length] = 0;
+    std::memcpy(records.state.reading, display, length);
+    records.state.reading[length] = 0;
 }
 
 void appendContextText(const char* text) {
@@ -48,40 +72,34 @@
     if (length >= READING_SIZE) return;
     // One byte is reserved for the terminator. With 126 single-byte characters held and 2 to add,
     // 128 does not fit, so the tail is cut to 125 and the result is 127 bytes plus the zero.
-    if (std::strlen(state.contextText) + length >= READING_SIZE)
-        trimToTail(state.contextText, static_cast<int>(READING_SIZE - 1 - length));
-    std::strcat(state.contextText, text);
+    if (std::strlen(records.state.contextText) + length >= READING_SIZE)
+        trimToTail(records.state.contextText, static_cast<int>(READING_SIZE - 1 - length));
+    std::strcat(records.state.contextText, text);
 }
 
 void trimContextText() {
-    trimToTail(state.contextText, CONTEXT_TAIL_BYTES);
+    trimToTail(records.state.contextText, CONTEXT_TAIL_BYTES);
 }
 
 void setEnglishMode(int on) {
-    state.englishMode = on;
+    records.state.englishMode = on;
 }
 // Keeps the pointer, not the text, so the word must outlive its use here.
 void setLastCommitted(const char* word) {
-    state.lastCommitted = word;
+    records.state.lastCommitted = word;
 }
 void setModuleInstance(HINSTANCE instance) {
-    state.moduleInstance = instance;
+    records.state.moduleInstance = instance;
 }
 void setModuleFontHeight(int height) {
-    state.moduleFontHeight = height;
+    records.state.moduleFontHeight = height;
 }
 
-namespace {
-constexpr Settings DEFAULTS = {TEXT("\\Dic"), LAYOUT_KANA, 0, 1, 0x00FFFFFF};
-}  // namespace
-extern const Settings SETTINGS_DEFAULTS = DEFAULTS;
-namespace {
-// Constant-initialised from DEFAULTS, so static initialisers elsewhere already read valid options.
-Settings options = DEFAULTS;
-}  // namespace
-const Settings& settings = options;
+// Constant-initialised like the records, for the same static initialisers.
+extern constinit const Settings SETTINGS_DEFAULTS = RECORDS_AT_LOAD.options;
+constinit const Settings& settings = records.options;
 Settings& writableSettings() {
-    return options;
+    return records.options;
 }
 
 int registerModuleStateReset(void (*reset)()) {
@@ -90,8 +108,7 @@
 }
 
 void resetModuleState() {
-    state = ModuleState{{}, {}, 0, nullptr, nullptr, FONT_HEIGHT_AT_LOAD};
-    options = SETTINGS_DEFAULTS;
+    records = RECORDS_AT_LOAD;
     for (int i = 0; i < resetCount; ++i) resets[i]();
 }
 
